The approval sheet's tests leave several answers unchecked. They see an expired request disable Allow, but no test tries to answer one. No test clicks Allow either, and the wait on the Return key is tried only at zero and at a full second. An approval lets a device connect, so a regression here matters. Please cover allowing by button, an expired request refusing approval but still being declinable by button or by closing the window, Return just short of the second, Return on a replacing request, a valid request following an expired one, and a withdrawn request.

The sheet decides whether a device may connect, so what it sends to the host deserves tighter tests than what it merely displays. The present lines check that Escape declines, that Return is dropped at first and accepted after a second, and that a replacing request restarts that wait. The gaps are around the deadline, the Allow button and requests the host takes back.

The deadline is the largest gap. ShowsTheRequestWithItsValidity publishes a request whose deadline is one second in the past, waits for the text "Expired" and checks that allowButton is disabled. It stops there, so it says something about the look of the sheet and nothing about the answer. ApprovalPresenter promises more in its header: a request past its deadline can only be declined. If allow() lost its deadline check while the button's enabled binding stayed right, that test would still pass.

Raising an expired request is awkward at the moment, because ask() always uses a deadline 55 seconds ahead. The one place that needs an expired request therefore writes out the whole publish call and the wait for "Expired" by hand. Several new tests need the same start, so I give ask() a secondsLeft parameter with 55 as its default and put askExpired() on top of it. Calls with two arguments keep the deadline they get today.

askExpired() passes -1 and then waits for the validity text, as the existing test does. The wait matters because the view may need a round of events before it shows the new state. Moving the wait into the helper loses no check: it is still an ASSERT_TRUE, so a missing "Expired" still fails the test. A fatal failure inside a helper leaves only the helper, but that already holds for ask(), and the test is reported as failed either way.

I prefer a deadline in the past to a short one that runs out during the test. The fixture's now_ drives only the Return guard, while the deadline is built from the real QDateTime clock. Letting a live request expire would therefore mean real waiting, which this suite avoids. The opening comment explains that choice for the guard, so I extend it to say the same about expired requests.

For the expired request I try both ways of allowing. First I move now_ on by five seconds and press Return. Without that step the guard alone would drop the key, and the test would pass for the wrong reason. With the guard out of the way, the deadline is what has to stop the approval, and approvalAnswers must stay empty.

Then I emit clicked on allowButton directly. A real pointer could not do that on a disabled button, but it is the point of the check: the signal bypasses the enabled state and probably reaches the presenter's allow(), which is documented to approve unless the deadline has passed. This makes the second line of defence visible to the tests. An answer of FP-B with true at either step would fail the test and name the way that let it through.

An expired request must still be refusable, otherwise the user is stuck with a sheet that does nothing. I check this through declineButton and through closing the window, each in its own test. The fake host only records answers and does not clear the pending request, so two answers to one request in a single test would depend on what the presenter does after answering. A fresh fixture for each way avoids that question, and the expected list is one entry, FP-B with false.

The plain Allow click on a valid request has no test near these lines, although it is the most ordinary answer of all. I add it without touching now_, so it also pins that the guard belongs to Return alone. The header supports this: allow() depends on the deadline, and the one-second wait is described for returnPressed(). If someone moved the guard into allow(), Return would still pass its tests, but this one would fail.

The guard's limit is also loosely pinned. Today the test presses Return at 0 ms and at 1000 ms, so a guard shortened to 500 ms would satisfy both. With a press at 999 ms that must send nothing, followed by one more millisecond and a press that must allow, kReturnGuard is fixed from both sides. For a 500 ms guard, the present lines end with the expected single approval, while the new lines find an answer at 999 ms and fail. The sequence also shows that a dropped press does not restart the wait, since the guard counts from when the sheet came up.

For a replaced request, the present test shows that Return is dropped directly after the change and that a decline goes to FP-C. It does not show that Return works again afterwards, nor whom it then approves. The new test lets five seconds pass on the first request, raises the second, adds 1000 ms and presses Return. The expected answer is FP-C with true and nothing else, so an approval that still carried FP-B, the replaced fingerprint, would be caught.

A related case is a valid request that arrives while an expired one is on the sheet. The expired state must not stick, or the second device could not be let in. I wait for allowButton to become enabled, because the view may update on a later event, and then click it. I use the button here and not Return because the enabled state is exactly what has to recover; the answer must name FP-C with true.

The last case is a request the host withdraws while the sheet is up. The closing test already clears the request, but only after it has been answered. Here nothing has been answered: I move past the guard, publish no pending approval, wait until approvalTitle is no longer showing, and press Return and Escape. Nothing may be sent, since there is no request left on screen. Moving the clock first matters again, as Return would otherwise be dropped by the guard and prove nothing.

All of this rests on the presenter's documented contract and on object names the tests already use, so no production code has to change. I considered one table-driven test for the answers, since several cases share a shape. Each case needs its own window and its own empty approvalAnswers, though, and the fixture already provides both. Separate tests also give a failure a name that says which answer went wrong.

@@ -3,8 +3,9 @@
  * DashboardView tests publish state, look items up by object name and read their visibility, text
  * or place; for the other direction they emit a button's signal or send a key and read the calls
  * the fake recorded. ApprovalSheetView adds the approval presenter with a clock the test moves by
- * hand, so the guard on the Return key needs no real waiting. The screenshot tests build their own
- * harness for each picture, so no state passes from one scene to the next.
+ * hand, so the guard on the Return key needs no real waiting; expired requests are published with a
+ * deadline already past for the same reason. The screenshot tests build their own harness for each
+ * picture, so no state passes from one scene to the next.
  */
 #include <gtest/gtest.h>
 
@@ -544,10 +545,19 @@
     scenes::idle(view_.host);
   }
 
-  void ask(const char* name, const char* fingerprint) {
+  // A negative secondsLeft puts the deadline in the past.
+  void ask(const char* name, const char* fingerprint, int secondsLeft = 55) {
     view_.host.publishPendingApproval(PairingRequest{name, fingerprint, "482 913"},
-                                      QDateTime::currentDateTimeUtc().addSecs(55));
+                                      QDateTime::currentDateTimeUtc().addSecs(secondsLeft));
     ASSERT_TRUE(processUntil([&] { return view_.showing("approvalTitle"); }));
+  }
+
+  // Raises a request whose deadline has passed and waits until the sheet says so, which may take
+  // the view a round of events.
+  void askExpired(const char* name, const char* fingerprint) {
+    ask(name, fingerprint, -1);
+    ASSERT_TRUE(processUntil(
+        [&] { return view_.find("approvalValidity")->property("text").toString() == "Expired"; }));
   }
 
   void press(Qt::Key key) { QTest::keyClick(view_.window, key); }
@@ -568,10 +578,8 @@
   EXPECT_TRUE(view_.find("approvalValidity")->property("text").toString().startsWith("Answer within 0:5"));
   EXPECT_TRUE(view_.find("allowButton")->isEnabled());
 
-  // At the deadline the request is marked expired and Allow is off.
-  view_.host.publishPendingApproval(PairingRequest{"Bo's iPhone", "FP-B", "482 913"},
-                                    QDateTime::currentDateTimeUtc().addSecs(-1));
-  ASSERT_TRUE(processUntil([&] { return view_.find("approvalValidity")->property("text").toString() == "Expired"; }));
+  // Past the deadline the request is marked expired, which the helper checks, and Allow is off.
+  askExpired("Bo's iPhone", "FP-B");
   EXPECT_FALSE(view_.find("allowButton")->isEnabled());
 }
 
@@ -582,13 +590,42 @@
   EXPECT_EQ(view_.host.approvalAnswers, (std::vector<Answer>{{"FP-B", false}}));
 }
 
+// The guard holds back the Return key, not the button: a click counts at once, with the test's
+// clock still at the moment the sheet came up.
+TEST_F(ApprovalSheetView, AllowButtonAnswersWithoutWaiting) {
+  ask("Bo's iPhone", "FP-B");
+  QMetaObject::invokeMethod(view_.find("allowButton"), "clicked");
+  EXPECT_EQ(view_.host.approvalAnswers, (std::vector<Answer>{{"FP-B", true}}));
+}
+
+TEST_F(ApprovalSheetView, AnExpiredRequestCannotBeAllowed) {
+  askExpired("Bo's iPhone", "FP-B");
+  // Well past the guard, so that the deadline has to be what stops the Return key.
+  now_ += std::chrono::seconds(5);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(view_.host.approvalAnswers.empty()) << "allowed by Return";
+  // Emitting the signal goes past the disabled button, so this asks whether its handler refuses
+  // as well.
+  QMetaObject::invokeMethod(view_.find("allowButton"), "clicked");
+  EXPECT_TRUE(view_.host.approvalAnswers.empty()) << "allowed by the button";
+}
+
+TEST_F(ApprovalSheetView, AnExpiredRequestCanStillBeDeclined) {
+  askExpired("Bo's iPhone", "FP-B");
+  QMetaObject::invokeMethod(view_.find("declineButton"), "clicked");
+  EXPECT_EQ(view_.host.approvalAnswers, (std::vector<Answer>{{"FP-B", false}}));
+}
+
 TEST_F(ApprovalSheetView, ReturnAllowsOnlyAfterTheFirstSecond) {
   ask("Bo's iPhone", "FP-B");
   press(Qt::Key_Return);
   EXPECT_TRUE(view_.host.approvalAnswers.empty()) << "focus was just taken";
-  // Exactly 1000 ms is already enough, so the limit itself counts as allowed. The first press had
-  // no time between it and the sheet and was dropped without an answer.
-  now_ += std::chrono::milliseconds(1000);
+  now_ += std::chrono::milliseconds(999);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(view_.host.approvalAnswers.empty()) << "one millisecond short";
+  // Exactly 1000 ms is already enough, so the limit itself counts as allowed. The two presses
+  // before were dropped without an answer, and neither started the second anew.
+  now_ += std::chrono::milliseconds(1);
   press(Qt::Key_Return);
   EXPECT_EQ(view_.host.approvalAnswers, (std::vector<Answer>{{"FP-B", true}}));
 }
@@ -605,6 +642,13 @@
   // The second close finds no request, so the list keeps its single entry.
   view_.window->close();
   EXPECT_EQ(view_.host.approvalAnswers.size(), 1u);
+}
+
+// An expired request is still the pending one, so closing the window refuses it like any other.
+TEST_F(ApprovalSheetView, ClosingTheWindowDeclinesAnExpiredRequest) {
+  askExpired("Bo's iPhone", "FP-B");
+  view_.window->close();
+  EXPECT_EQ(view_.host.approvalAnswers, (std::vector<Answer>{{"FP-B", false}}));
 }
 
 TEST_F(ApprovalSheetView, ANewRequestReplacesTheSheet) {
@@ -620,6 +664,37 @@
   QMetaObject::invokeMethod(view_.find("declineButton"), "clicked");
   // Only the new request is answered; the view sends nothing for the one it replaced.
   EXPECT_EQ(view_.host.approvalAnswers, (std::vector<Answer>{{"FP-C", false}}));
+}
+
+TEST_F(ApprovalSheetView, ReturnAllowsTheReplacingRequestAfterItsOwnSecond) {
+  ask("Bo's iPhone", "FP-B");
+  now_ += std::chrono::seconds(5);
+  ask("Cy's iPad", "FP-C");
+  now_ += std::chrono::milliseconds(1000);
+  press(Qt::Key_Return);
+  // The approval names the device on the sheet, not the one that was there before.
+  EXPECT_EQ(view_.host.approvalAnswers, (std::vector<Answer>{{"FP-C", true}}));
+}
+
+// The expired state belongs to the request, so it must not stay on for the next one.
+TEST_F(ApprovalSheetView, AValidRequestAfterAnExpiredOneCanBeAllowed) {
+  askExpired("Bo's iPhone", "FP-B");
+  EXPECT_FALSE(view_.find("allowButton")->isEnabled());
+  ask("Cy's iPad", "FP-C");
+  ASSERT_TRUE(processUntil([&] { return view_.find("allowButton")->isEnabled(); }));
+  QMetaObject::invokeMethod(view_.find("allowButton"), "clicked");
+  EXPECT_EQ(view_.host.approvalAnswers, (std::vector<Answer>{{"FP-C", true}}));
+}
+
+TEST_F(ApprovalSheetView, AWithdrawnRequestLeavesNothingToAnswer) {
+  ask("Bo's iPhone", "FP-B");
+  // Past the guard, which would otherwise drop the Return key by itself.
+  now_ += std::chrono::seconds(5);
+  view_.host.publishPendingApproval(std::nullopt);
+  ASSERT_TRUE(processUntil([&] { return !view_.showing("approvalTitle"); }));
+  press(Qt::Key_Return);
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(view_.host.approvalAnswers.empty()) << "no request is on screen";
 }
 
 // The screenshots for the README: four states in both appearances, written
